When the old thing at a path is to be kept aside, a folder there, or a file on a file system without hard links, is renamed away before the new file arrives. For that moment nothing stands at the path, so a kill just then leaves the program without the old or the new content in its place. Where the system can manage it, something should stand at the path throughout in these cases too. Elsewhere today's behaviour stays, as do the resulting names. After an interruption, a stray copy of the new content under the ".old" name is acceptable.

With Old::keptAside, putInPlace() picks a free name beside the target and tries link() to give the old file that second name. If link() succeeds, the target keeps its name until the final rename() replaces it in one step. If link() fails, the same condition goes on to rename the target to the aside name, and only afterwards is m_name renamed to m_target. Between those two calls the path is empty.

The comment there says that a second name is used so that something stands at the path at every moment, and it admits that a folder and some file systems cannot have one. Linux refuses hard links to directories, so a folder at the path always takes the weaker branch. The namespace promises that a kill leaves the old bytes or the new ones, and in this branch a reader that starts after a badly timed kill finds neither at the path. The old data survives under the aside name, but nothing looks for it there automatically, as far as I know.

Take a folder at /c/list and a temporary file /c/list.aB3dE6.partial. Today link() fails with EPERM, the folder becomes /c/list.old, and for a moment /c/list does not exist. Then the temporary file becomes /c/list. If the process dies in between, /c/list is missing, while the new content still waits under its temporary name.

Linux has a primitive that fits: renameat2() with RENAME_EXCHANGE swaps two names atomically, and the two entries may be of different types, so a file can trade with a folder. What remains to decide is which two names to swap. Swapping m_name with m_target directly would put the old thing under the temporary name, and it would need a second rename to reach the aside name. A kill between the two would leave the old file named like a leftover, and AtomicFile::removeLeftovers(), which callers run on their paths, would then probably delete a file that was meant to be kept.

So I do it in the other order. tradePlaces() first renames the new file to the aside name, which freeNameBeside() has just found free, and then swaps the aside name with the target. In the example, /c/list.aB3dE6.partial becomes /c/list.old, and the swap then leaves the new file at /c/list and the folder at /c/list.old. The swap is the last step, so there is nothing to finish after it. A kill before it leaves the folder at its path and a copy of the new content at /c/list.old. That stray file is a little untidy, but no old data is lost or misplaced, and the next call simply chooses /c/list.old-2.

I keep link() as the first attempt. It already gives the guarantee for ordinary files, it needs no special system call, and a kill after it leaves a true copy of the old file under the aside name. The swap is tried only when link() fails, and the plain rename only when the swap fails as well. A file system that supports neither links nor exchange therefore still works as it does today, with the same short gap, and the comment in putInPlace() has to say so.

The swap can be unavailable for two reasons. The C library may not declare it, which I handle with an #ifdef on RENAME_EXCHANGE, so that swapNames() just returns false there. Or the kernel or file system may refuse it at run time, and the call then fails without having changed anything. The errno of that attempt is not reported, because the plain rename follows and its own error is the one that matters to the caller.

When the swap is refused, the new file has to get its temporary name back, since the plain path renames m_name afterwards. If that rename fails too, I unlink the file at the aside name. Otherwise it would stand in the way of a folder, which cannot be renamed onto a file. The later rename of m_name then fails because the name is gone, and the existing error branch with putBack() should restore the old entry. The call ends in an error, but the old thing is at its path.

After a successful trade putInPlace() sets m_isWaiting to false and returns at once. The final rename must not run, because m_name no longer exists, and the destructor has nothing left to unlink. putBack() is not needed on this route either, because tradePlaces() cleans up after itself. The comment on putBack() speaks of "either way", which is ambiguous once there are three ways, so I name the two that it undoes.

A test should put a folder with a file inside it at the path, call putInPlace(AtomicFile::Old::keptAside), and check that the path holds the new content, that the folder with its file is at the ".old" name, and that no ".partial" file remains. A second case with ".old" already taken should find the folder at ".old-2" and the earlier ".old" untouched. Both hold with or without the exchange, so they are safe on any file system. The closed gap itself is hard to pin down without interrupting the process between system calls, so I would leave that to review.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <fcntl.h>
+#include <stdio.h> // renameat2() and RENAME_EXCHANGE, which <cstdio> does not promise
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,12 +54,42 @@
     return ::lstat(path.constData(), &status) == 0;
 }
 
+/// Swaps two names in one step, whatever stands under each. Where the system or the file system
+/// cannot do that, nothing changes and the answer is false.
+bool swapNames([[maybe_unused]] const QByteArray &first, [[maybe_unused]] const QByteArray &second)
+{
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(),
+                       RENAME_EXCHANGE) == 0;
+#else
+    return false;
+#endif
+}
+
 QByteArray freeNameBeside(const QByteArray &path)
 {
     QByteArray name = path + ".old";
     for (int number = 2; exists(name); ++number)
         name = path + ".old-" + QByteArray::number(number);
     return name;
+}
+
+/// Puts the file \p fresh at \p target, and what stood there at the free name \p aside, without a
+/// moment in which nothing stands at \p target. False if that is not possible here; what stood at
+/// \p target is still there then.
+bool tradePlaces(const QByteArray &fresh, const QByteArray &target, const QByteArray &aside)
+{
+    // The new file takes the free name first, so that the swap is the last step. The other way
+    // round, a kill in between would leave the old file under a temporary name, to be removed.
+    if (std::rename(fresh.constData(), aside.constData()) != 0)
+        return false;
+    if (swapNames(aside, target))
+        return true;
+    // If the new file cannot have its name back, it must at least not occupy that of the old one.
+    // The caller then fails to find it, and reports that.
+    if (std::rename(aside.constData(), fresh.constData()) != 0)
+        ::unlink(aside.constData());
+    return false;
 }
 } // namespace
 
@@ -74,7 +105,8 @@
         ::unlink(m_name.constData());
 }
 
-/// Undoes what put the old file aside, in either way.
+/// Undoes what put the old file aside, be it a second name or a renaming. tradePlaces() cleans up
+/// after itself.
 void AtomicFile::Pending::putBack(const QByteArray &aside) const
 {
     if (exists(m_target))
@@ -89,10 +121,16 @@
     if (old == Old::keptAside && exists(m_target)) {
         aside = freeNameBeside(m_target);
         // A second name, so that at every moment something stands at the path. What cannot have
-        // one (a folder, some file systems) is renamed.
-        if (::link(m_target.constData(), aside.constData()) != 0 &&
-            std::rename(m_target.constData(), aside.constData()) != 0)
-            return failure(errno);
+        // one (a folder, some file systems) trades places with the new file, to the same end.
+        // Only where that is impossible too is it renamed, and the path empty for a moment.
+        if (::link(m_target.constData(), aside.constData()) != 0) {
+            if (tradePlaces(m_name, m_target, aside)) {
+                m_isWaiting = false;
+                return {};
+            }
+            if (std::rename(m_target.constData(), aside.constData()) != 0)
+                return failure(errno);
+        }
     }
     if (std::rename(m_name.constData(), m_target.constData()) != 0) {
         const int code = errno;
